The create and update parse tests should prove that `max_retries` ends up in the record as an integer. Today their field comparison treats 3 and 3.0 as equal, so a record still holding a fraction-typed number passes unnoticed. Make the comparison tell the two apart, and cover whole numbers sent as 3.0 and 5.0 on both routes, plus 2.9 on update.

`expect_fields` walks the expected keys and compares each non-null one with `EXPECT_EQ` on two `Json` values. The equality of nlohmann's JSON type compares numbers by value across their kinds, so an integer 3 equals a floating-point 3.0. The tables expect integers such as `{"max_retries":3}`, but the helper cannot enforce that part of the expectation. This matters because the parsers promise an integer for `max_retries`, whatever loosely typed form the client sends.

The create row that sends 2.9 and expects 2 shows the gap. If the parser only rounded the number down and kept it as a floating-point 2.0, the comparison of 2.0 with 2 would still succeed. A body with 3.0 is worse: a parser that copied the value untouched would leave 3.0 in the record, and a row expecting 3 would pass although no conversion had taken place. With the serialised values compared, the untouched value gives the text "3.0" against "3" and the row fails, while a converted value gives "3" on both sides and passes.

I compare the `dump()` text of both sides instead of the values. Comparing `type()` looks more direct, but it is too strict in the wrong way: the library parses a non-negative integer literal as an unsigned number, whereas a value stored from an `int` is a signed one, so correct records would fail. Both of those kinds print the same digits, which is the distinction I need. A separate `is_number_integer()` check would work for a top-level number, but it would miss a number nested in a list or an object, which `dump()` covers without extra code.

The other behaviour of the helper has to survive. A missing key still reads as null through `fields.value(key, Json())`, and its text "null" cannot match the text of an expected value that is not null, so an absent field still fails. The branch for an expected null is untouched and goes on requiring absence. Strings keep their quotes in the dumped text, so the string "3" and the number 3 remain different, and true remains different from 1. The comment in the loop should say why text is compared, otherwise someone will probably simplify it back to a plain equality.

The rows should exercise the case that the old comparison let through. On create I want 3.0 and 5.0, where 5.0 also sits on the upper limit named by the message "max_retries must be between 0 and 5". The update table has only "4" and true as converted inputs, so there I want 2.9 as well, expecting 2, followed by the same two whole numbers. `check_max_retries` is documented as truncating a number toward zero into an `int`, so these expectations follow from its contract, and I expect the parsers to meet them as they stand.

@@ -197,11 +197,14 @@
     for (const auto& [key, value] : expected.items()) {
         // Null is taken as "must be absent", so a row cannot ask for a field that is present and
         // holds null. For other values a missing key reads as null and therefore fails the
-        // comparison.
+        // comparison. The texts are compared because Json's own equality finds 2 and 2.0 equal,
+        // which would hide a number left as a fraction where the record must hold an integer.
+        // Comparing type() would not do: a parsed 2 is unsigned and one stored from an int is
+        // signed, though both are the integer a row asks for.
         if (value.is_null())
             EXPECT_FALSE(fields.contains(key)) << body << " keeps " << key;
         else
-            EXPECT_EQ(fields.value(key, Json()), value) << body << " " << key;
+            EXPECT_EQ(fields.value(key, Json()).dump(), value.dump()) << body << " " << key;
     }
 }
 
@@ -288,6 +291,9 @@
         // Numbers and flags as loosely typed clients send them.
         {R"({"name":"A","max_retries":"3"})", "", "A", R"({"max_retries":3})"},
         {R"({"name":"A","max_retries":2.9})", "", "A", R"({"max_retries":2})"},
+        // Nothing to cut off here, but the record must hold an integer all the same.
+        {R"({"name":"A","max_retries":3.0})", "", "A", R"({"max_retries":3})"},
+        {R"({"name":"A","max_retries":5.0})", "", "A", R"({"max_retries":5})"},
         {R"({"name":"A","max_retries":"x"})", "max_retries must be an integer", "", "{}"},
         {R"({"name":"A","max_retries":-1})", "max_retries must be between 0 and 5", "", "{}"},
         {R"({"name":"A","max_writes":"2"})", "max_writes doit être un entier entre 1 et 6", "", "{}"},
@@ -406,6 +412,10 @@
         // Retries as an integer; the tier forced by the agent as it will be.
         {plain, R"({"max_retries":"4"})", "", R"({"max_retries":4})"},
         {plain, R"({"max_retries":true})", "", R"({"max_retries":1})"},
+        {plain, R"({"max_retries":2.9})", "", R"({"max_retries":2})"},
+        // As on create, a whole number written as a fraction becomes an integer too.
+        {plain, R"({"max_retries":3.0})", "", R"({"max_retries":3})"},
+        {plain, R"({"max_retries":5.0})", "", R"({"max_retries":5})"},
         {plain, R"({"max_retries":9})", "max_retries must be between 0 and 5", "{}"},
         {plain, R"({"llm_tier":"fast"})", "", R"({"llm_tier":"fast"})"},
         {plain, R"({"llm_tier":"fast","mcps":["fetch"]})", "", R"({"llm_tier":"thinking"})"},
